Text entered through an input method or AltGr should behave like ordinary typing in the entry field. Today, when an input method commits text, the composition it was showing stays on screen beside the committed characters, a composition begun by the same event is dropped, and a request to replace existing characters only inserts the new ones. Characters typed with AltGr, where it arrives as Ctrl+Alt, skip the width, length and font limits. We want commits to replace what they name and leave no stale composition, and AltGr characters to obey the limits, so the field shows and holds what the user typed.

Two input paths in EntryField do not treat text as typing in the full sense. inputMethodEvent intercepts any event with a commit string, passes that string to insertWithinLimits, accepts the event and returns. keyPressEvent sends printable text to insertWithinLimits only if command is false, and command is true whenever Ctrl or Meta is held. Both shortcuts lose something that QLineEdit or the class's own limits would otherwise take care of.

The input method problem comes from the early return. Events without a commit string go to QLineEdit::inputMethodEvent, so QLineEdit displays the composition. The event that finishes it carries a commit string and never reaches QLineEdit, so nothing tells QLineEdit to take the composition down. If the user composes "か" and commits it, text() becomes "か", but the field still draws the composed "か" next to it. The replacementStart and replacementLength values of the event are ignored as well. With "12e" in the field, the cursor at the end and a commit of "é" with start -1 and length 1, the present code produces "12eé" instead of "12é".

The AltGr problem is in the condition on command. Windows reports AltGr as Ctrl+Alt, so AltGr+E arrives with the text "€" and with ControlModifier set. The branch is skipped and QLineEdit::keyPressEvent receives the event. QLineEdit rejects text typed with plain Ctrl or Ctrl+Shift, but it accepts printable text with Ctrl+Alt and inserts it itself. In a field that already holds 600 characters, the maximum that the class promises, the result is 601 characters and no keystrokeRefused(). With the new condition the "€" goes through insertWithinLimits and is refused.

The simplest repair for the input method would be to hand the whole event to QLineEdit, but then the committed text would bypass the limits. I therefore keep insertWithinLimits for the commit string and give QLineEdit only the composition parts. An empty QInputMethodEvent first clears the composition on display. The replacement range is then selected, the text is inserted, and if the event also carries a preedit string, a second event with that string and its attributes starts the next composition.

The order matters. QLineEdit::setSelection commits a composition that is still active, which would call back into the input method in the middle of our handler, so the old composition has to be gone before I select the range. The next composition has to come after the insertion, because it belongs behind the committed text. For the range itself, I remove any existing selection first, since replacementStart is relative to the cursor as it stands once the selection is gone. I clamp the start to the text, and setSelection cuts off an end that lies too far to the right.

Selecting the range also means that insertWithinLimits removes it just as it removes a user's selection. If the commit is then refused, the replaced characters do not come back. That matches the rule the class already states for selections, and I prefer it to a second rule for input methods alone. After a successful replacement the cursor stands behind the inserted text.

For AltGr I leave command as it is and add an exception to the printable branch only. Narrowing command itself would also alter the later check that refuses unhandled control characters, so that Ctrl+Alt combinations producing a control character could start to raise keystrokeRefused(). The exception requires Ctrl and Alt without Meta and ignores Shift, so AltGr+Shift characters are covered too. Plain Ctrl shortcuts other than paste still reach QLineEdit.

Tests can send the events directly. One should compose and commit "か", then check that text() holds it once and that the rendered field matches one where it was inserted without composing. Others should cover the "12e" replacement, a commit that also carries a new preedit string, and a replacement start before the beginning of the text. For AltGr, a Ctrl+Alt key event with "€" should insert it in a field with room, and should leave a field of 600 characters unchanged while raising keystrokeRefused() once.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
@@ -18,6 +20,27 @@
 constexpr int kLineEditMargin = 2;
 // The text must stay this many pixels narrower than the inner width.
 constexpr int kWidthReserve = 4;
+
+// Windows reports AltGr as Ctrl+Alt; the characters it produces are typed text, not commands.
+bool isAltGr(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers relevant =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return relevant == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Selects the characters that a commit of the input method replaces, if it names any. Their
+// place counts from the cursor as it stands once the present selection is removed.
+void selectReplacedText(QLineEdit& edit, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0)
+        return;
+    if (edit.hasSelectedText())
+        edit.del();
+    const int length = static_cast<int>(edit.text().size());
+    const int start = std::clamp(edit.cursorPosition() + event.replacementStart(), 0, length);
+    edit.setSelection(start, event.replacementLength());
+}
 
 } // namespace
 
@@ -107,7 +130,7 @@
     const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
         return c.category() != QChar::Other_Control;
     });
-    if (printable && !command) {
+    if (printable && (!command || isAltGr(event->modifiers()))) {
         insertWithinLimits(typed, false);
         event->accept();
         return;
@@ -126,7 +149,17 @@
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty()) {
+        // QLineEdit shows the composition, so it must also take it down. This comes first:
+        // selecting text during a composition would make the input method commit again.
+        QInputMethodEvent finished;
+        QLineEdit::inputMethodEvent(&finished);
+        selectReplacedText(*this, *event);
         insertWithinLimits(event->commitString(), false);
+        // The same event may begin the next composition, behind the committed text.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
         event->accept();
         return;
     }
